The fake SDK records every parameter set, but reading a parameter back through the engine getter or the glue getter reports success and leaves the caller's variable as it was. A test therefore cannot check which setting the engine ends up with, only which calls went out. Reads should return the last accepted value for the settable int32 parameters and the QELCS path. A refused set must not change what is read. Creating an instance, or an accepted default-config reset, should forget engine values but keep loader ones. Other numbers, statuses and recorded calls stay as they are.

Today both getters are stubs. EngineGet and GetParameter ignore their arguments and return 0, so a caller that reads a parameter gets a success status together with whatever its variable held before. The setters do more: they record the call and return either the scripted result for that number or 0. The fake therefore knows what was sent, but it cannot say what setting would be in force afterwards.

That matters because the last call sent and the value in force are different things. If a test scripts a refusal through glueResult or engineResult, the refused call still appears in the recording. A test that wants the resulting setting has to combine the recorded calls with the scripted results itself. The existing tests do inspect glue-set and engine-set calls directly, and that must keep working unchanged.

The obvious shortcut is to let a getter search Fake::calls backwards for the number. I reject it for two reasons. A Call holds no result, so the search cannot tell an accepted set from a refused one, and checking the result maps at read time goes wrong when a test changes them between the set and the read. In addition, calls is a public vector, so a test that clears it to start a fresh recording would also wipe the settings.

So I keep accepted values in a separate store, keyed by fake and then by parameter number. It lives in this file as a function-local static, because the need is internal to the fake and its public shape can stay as it is. The Fake constructor starts with an empty set of values and the destructor erases it, so a later fake at the same address inherits nothing. Since the constructor touches the store, the store is also constructed before any fake is complete and is destroyed after it.

One store serves both entry points. By the glue's contract, a number that the loader does not own is passed on to the engine, so a gain set through the glue should be readable through the engine getter, and the reverse. Loader numbers are the exception: the engine library does not know them, so EngineGet leaves the output alone for the range from QEL_PARAM_ZPH_APP_FIRST to QEL_PARAM_ZPH_APP_LAST, while GetParameter answers for them.

Not every number can be read back honestly. For anything except the QELCS path, Record takes a single int32 from the value pointer. That loses half of the 64-bit channel mask and most of the settings record, and for the other text parameters it captures only part of a pointer. Writing such a fragment into the caller's memory is worse than writing nothing. I therefore list the settable int32 parameters explicitly and add the one text parameter that Record understands. A read of any other number behaves as it does now.

The path needs its own treatment because its set and get conventions differ. A set passes the address of a char pointer, whereas the loader's documented get copies the characters into a buffer of at least ZPH_APP_PATH_CAPACITY bytes. The read follows that convention, copying at most ZPH_APP_PATH_CAPACITY - 1 characters and then the terminator. With the capacity of 256, a longer path is cut to 255 characters instead of running past the buffer.

Take a concrete case. A test sets QEL_PARAM_ZPH_GAIN_I32 to -3000 through the glue and then reads it into an int32 that starts at 7. At present the read returns 0 and the variable is still 7. With the store, the read returns 0 and the variable holds -3000, whether it goes through getParameter or through the context's getParam.

Now suppose glueResult then gives -10006 for that number and the test sends -6000. The setter returns -10006 as before and the call is recorded as before, but a read still gives -3000. Only a result of exactly 0 counts as accepted. The positive codes include 10003 for a number that was not handled and 10004 for a read-only one, and neither means that a value was stored.

Engine values belong to an instance, while the loader's state is one record for the whole library. Create therefore drops the engine values once it gets past the negative-status return, and keeps the room index, the equaliser index, the sizing values and the path. A create that fails with a negative status forgets nothing. An accepted QEL_PARAM_RESET_DEFAULT_CONFIG_NUL drops the engine values too, because reporting the old downmix after a reset would be false. I do not make the fake supply the real engine's defaults: a read after a reset leaves the variable untouched, just like a read of a number that was never set.

Some present tolerance has to survive. The getters currently accept a null output and work without an active fake, since they never call F(). The read helper checks for a null output and looks the store up through Fake::active directly, so in both cases it does nothing and the getter still returns 0. Reads are not added to calls either, because a test that counts the entire recording would then see a different number.

Tests should pin down the -3000 case through both getters, the refused set that leaves the earlier value, and a clear of calls between set and read. They should also check that a second create forgets the gain but keeps the room index, that the reset command does the same, and that the QELCS path comes back as text. A read of the channel mask after setting it should leave the output untouched, which guards the explicit list of numbers.

@@ -14,6 +14,38 @@
 }
 
 bool IsText(uint32_t number) { return number == QEL_PARAM_ZPH_APP_QELCS_FILE_STR; }
+
+// Loader values are shared by the whole library; the others belong to an engine instance.
+bool IsLoaderNumber(uint32_t number) {
+  return number >= QEL_PARAM_ZPH_APP_FIRST && number <= QEL_PARAM_ZPH_APP_LAST;
+}
+
+// The settable numbers whose value Record captures whole. Masks, records and the other texts do
+// not fit its int32, so they cannot be read back.
+bool IsReadable(uint32_t number) {
+  switch (number) {
+    case QEL_PARAM_ZPH_DOWNMIX_MODE_I32:
+    case QEL_PARAM_ZPH_SUPER_STEREO_MODE_I32:
+    case QEL_PARAM_ZPH_GAIN_I32:
+    case QEL_PARAM_ZPH_BYPASS_REVERB_I32:
+    case QEL_PARAM_ZPH_BYPASS_CONV_I32:
+    case QEL_PARAM_ZPH_BYPASS_HEADPHONE_EQ_I32:
+    case QEL_PARAM_ZPH_DELAYEDMODE_PARAM_I32:
+    case QEL_PARAM_ZPH_LIMITER_I32:
+    case QEL_PARAM_INPUT_SAMPLERATE_I32:
+    case QEL_PARAM_INPUT_CHANNELS_I32:
+    case QEL_PARAM_OUTPUT_SAMPLERATE_I32:
+    case QEL_PARAM_BUFFER_LATENCY_SAMPLES_I32:
+    case QEL_PARAM_ZPH_APP_ROOM_ID_I32:
+    case QEL_PARAM_ZPH_APP_HEADPHONE_EQ_ID_I32:
+    case QEL_PARAM_ZPH_APP_CHANNEL_PAIRS_I32:
+    case QEL_PARAM_ZPH_APP_HPEQ_FILT_LENGTH_I32:
+    case QEL_PARAM_ZPH_APP_BRIR_FILT_LENGTH_I32:
+      return true;
+    default:
+      return IsText(number);
+  }
+}
 
 // The number decides how the untyped value is read: a text parameter arrives as the address of a
 // char pointer, which must not be null itself, and the rest as the address of an int32. A null
@@ -34,13 +66,53 @@
   return c;
 }
 
+// The accepted values of each fake by number. Kept apart from Fake::calls, which also holds the
+// refused sets and may be cleared by a test.
+std::map<const Fake*, std::map<uint32_t, Call>>& Accepted() {
+  static std::map<const Fake*, std::map<uint32_t, Call>> accepted;
+  return accepted;
+}
+
+void ForgetEngineValues() {
+  std::erase_if(Accepted()[&F()], [](const auto& entry) { return !IsLoaderNumber(entry.first); });
+}
+
+void Remember(const Call& c) {
+  if (c.number == QEL_PARAM_RESET_DEFAULT_CONFIG_NUL) {
+    ForgetEngineValues();
+  } else if (c.hasValue && IsReadable(c.number)) {
+    Accepted()[&F()][c.number] = c;
+  }
+}
+
+// Leaves *out untouched when nothing is remembered for the number. A text is copied into the
+// caller's buffer of ZPH_APP_PATH_CAPACITY bytes, as the loader does.
+void ReadBack(uint32_t number, void* out) {
+  const auto store = Accepted().find(Fake::active);
+  if (out == nullptr || store == Accepted().end()) return;
+  const auto it = store->second.find(number);
+  if (it == store->second.end()) return;
+  if (IsText(number)) {
+    char* text = static_cast<char*>(out);
+    text[it->second.text.copy(text, ZPH_APP_PATH_CAPACITY - 1)] = '\0';
+  } else {
+    *static_cast<int32_t*>(out) = it->second.value;
+  }
+}
+
 int32_t EngineSet(ZphInstance* instance, uint32_t id, const void* value) {
-  F().calls.push_back(Record("engine-set", instance, id, value));
+  const Call c = Record("engine-set", instance, id, value);
+  F().calls.push_back(c);
   auto it = F().engineResult.find(id);
-  return it != F().engineResult.end() ? it->second : 0;
-}
-
-int32_t EngineGet(ZphInstance*, uint32_t, void*) { return 0; }
+  const int32_t result = it != F().engineResult.end() ? it->second : 0;
+  if (result == 0) Remember(c);
+  return result;
+}
+
+int32_t EngineGet(ZphInstance*, uint32_t id, void* value) {
+  if (!IsLoaderNumber(id)) ReadBack(id, value);
+  return 0;
+}
 
 int32_t GetSize() { return 1; }
 
@@ -53,6 +125,7 @@
   // in, with a null instance if createGivesInstance is false.
   if (F().createStatus < 0) return F().createStatus;
   ZphInstance* inst = F().createGivesInstance ? F().instance() : nullptr;
+  ForgetEngineValues();
   context->instance = inst;
   context->getParam = EngineGet;
   context->setParam = EngineSet;
@@ -70,12 +143,18 @@
 
 int32_t Init(void*) { return 0; }
 int32_t Deinit(ZphInstance*) { return 0; }
-int32_t GetParameter(ZphHostContext*, uint32_t, void*) { return 0; }
+int32_t GetParameter(ZphHostContext*, uint32_t number, void* value) {
+  ReadBack(number, value);
+  return 0;
+}
 
 int32_t SetParameter(ZphHostContext*, ZphInstance* instance, uint32_t number, const void* value) {
-  F().calls.push_back(Record("glue-set", instance, number, value));
+  const Call c = Record("glue-set", instance, number, value);
+  F().calls.push_back(c);
   auto it = F().glueResult.find(number);
-  return it != F().glueResult.end() ? it->second : 0;
+  const int32_t result = it != F().glueResult.end() ? it->second : 0;
+  if (result == 0) Remember(c);
+  return result;
 }
 
 int32_t Process(ZphInstance* instance, void** inputs, int32_t inStride, int32_t inFormat, void** outputs,
@@ -101,8 +180,12 @@
 
 }  // namespace
 
-Fake::Fake() { active = this; }
+Fake::Fake() {
+  active = this;
+  Accepted()[this].clear();
+}
 Fake::~Fake() {
+  Accepted().erase(this);
   // Destroying an older fake must not deactivate a newer one that has taken over.
   if (active == this) active = nullptr;
 }
